Rework the switching rule in `DominantDirectionEngine::evaluate()`. Today the rule is interleaved with updates to the direction, pending candidate and count, so no single place shows which state follows a measurement. The rounding allowance is also a fixed 0.0000001 bytes per second, too small for very fast links: a challenger exactly on the relative margin can be refused. Each measurement should yield one complete outcome that is then stored as a whole, and a lead that meets a threshold should count at high speeds too. Confirmation counting, the fallback to the default direction and thread safety must stay the same.

`evaluate()` does two jobs at once. It applies the hysteresis rule, and it updates `m_currentDirection`, `m_pendingCandidate` and `m_consecutiveCandidateCount` as it goes. The branch without traffic goes through `resetLocked()`, the branch for a measurement that does not win clears two members by hand, the counting branch changes them again, and the switch writes all three. To know what state a measurement leaves behind, I have to follow every exit and check that its return value agrees with the members it has just written.

The rule also has a numerical weakness. The constant `tolerance` is 0.0000001, and its comment says that it makes both thresholds inclusive against rounding. That holds only while the spacing between neighbouring doubles is small compared with the constant. The spacing grows with the value, so at a few billion bytes per second it is already larger than the tolerance. Subtracting the tolerance then rounds straight back to the same number and has no effect.

A concrete case shows this. Take the default margin of 0.1, a current download speed of 3000000000 and an upload speed of 3300000000, which is exactly ten percent more. The sum 0.1 + 1.0 is stored slightly above 1.1, so the product with 3000000000 lands on the double just above 3300000000, about 0.00000048 too high. Neighbouring doubles are that far apart at this size, so subtracting 0.0000001 gives the same double again. The comparison fails, `wins` is false, and any progress of the candidate is discarded.

The same upload speed should win, because the margin is meant to be inclusive. The allowance therefore has to follow the size of the numbers being compared. I make it the larger of the existing 0.0000001 and four times the machine epsilon multiplied by the challenger's speed. For 3300000000 that is about 0.0000029, several times the spacing between doubles there. The required speed minus this allowance falls below 3300000000, so the measurement counts as a win.

I choose four epsilons because the errors come from a handful of roundings: storing the margin, adding 1.0, multiplying by the current speed, and the rounding already present in the speeds. Each of these contributes at most about half an epsilon relative to the result for an ordinary margin such as the default. Four epsilons covers their sum with some room, and it remains far too small to turn a real shortfall into a win. One byte per second below 3300000000 is still refused, because the allowance there is only a few millionths of a byte per second.

The challenger's speed is the right scale for both comparisons. Near the margin, the required speed and the challenger's speed are almost equal, so either would serve. For the absolute lead, the rounding comes from the two speeds being subtracted and not from the size of the threshold, and the challenger is the larger of the two whenever it can win. Scaling by the absolute threshold would give too little allowance when that threshold is small and the speeds are large.

The old constant stays as a lower bound, so ordinary speeds keep the allowance they have today. The scaled value overtakes it only at roughly 113 million bytes per second. With a current speed of 50000 and a challenger at 60000, the scaled part is far below 0.0000001, so the minimum applies and the comparison is the same as now. The strict `challengerSpeed > currentSpeed` check also stays, which means that a larger allowance cannot let equal speeds win, even with both thresholds at zero.

For the structure, I notice that `DirectionDecision` already carries everything the next evaluation needs: the direction, the candidate and the confirmation count. Only `didSwitch` describes the step itself. So I can write the rule as a free function that takes the configuration, the previous state and the measurement, and returns a decision. That decision is both the answer for the caller and the state to keep. `evaluate()` then takes the lock, calls the rule, stores three fields and returns the decision.

One alternative is to keep the member updates where they are and change only the tolerance. That would repair the margin, but the state would still be written along several paths. Another is a separate state type among the engine's members, but that would have to be declared in the class, and it would largely duplicate `DirectionDecision`. A free function in an unnamed namespace needs no new declaration anywhere else, and it cannot touch the members or the mutex by accident.

The lock has to cover the whole sequence, from reading the members to storing the result. If the members were copied under the lock and the rule ran outside it, two threads could start from the same count, and one confirmation would be lost. The rule is only a few comparisons, so holding the mutex throughout costs nothing worth avoiding. The engine's promise that calls from several threads run one at a time is therefore kept.

The branch without traffic needs care, because it currently resets the members first and then compares the new direction with the one saved before. In the new form it compares the configured default direction with the previous direction directly, and returns the default with no candidate and a count of 0. An engine on upload with download as its default therefore still reports a switch at the first idle measurement, while one already on download reports none. The check for non-finite speeds stays in front of all arithmetic.

Counting works the same as before. A first win has no previous candidate, so the count starts at 1; a further win for the same candidate adds 1 to the previous count. With two samples required, the first win returns the candidate with count 1, and the second returns the new direction with `didSwitch` true, no candidate and count 0. A requirement of 1 or less still switches on the first win, because a count of 1 is never below it.

Very large speeds deserve a check, since the allowance now involves a multiplication. Multiplying by four epsilons makes the value smaller, so it stays finite even for the largest double. If the margin product overflows to infinity, subtracting a finite allowance leaves infinity, and the challenger is refused just as it is now. The existing test that switches to an upload of the maximum double against an idle download should still pass, because both required values are then far below the challenger.

A new test should pin the case of 3000000000 against 3300000000, expecting upload as the candidate with count 1 and then a switch on the second measurement. A companion case with 3299999999 should get no candidate, which shows that the allowance has not become a looser margin. The existing checks on the getters after `evaluate()` already cover the stored state. `ApplicationCoordinator` reads only `direction` from the decision, so it needs no change. Finally, the comment on `resetLocked()` names `evaluate()` as its caller, which stops being true, so it has to name `updateConfiguration()` instead.

@@ -2,13 +2,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DominantDirectionEngine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nimbrel {
 
 namespace {
-// Makes both thresholds inclusive against rounding.
-constexpr double tolerance = 0.0000001;
+// Neighbouring doubles lie further apart as speeds grow, so a fixed tolerance alone would vanish in
+// rounding on a fast link. The relative part takes over above roughly 113 MB/s.
+constexpr double minimumTolerance = 0.0000001;
+constexpr double relativeTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// Makes both thresholds inclusive against rounding when the larger speed is `speed`.
+double toleranceFor(double speed)
+{
+    return std::max(minimumTolerance, speed * relativeTolerance);
+}
 } // namespace
 
 // Starts in the same state that a reset produces: default direction, no candidate, count 0.
@@ -16,62 +26,75 @@
     : m_configuration(configuration), m_currentDirection(configuration.defaultDirection)
 {}
 
-DirectionDecision DominantDirectionEngine::evaluate(const SpeedMeasurement& measurement)
+namespace {
+
+// The switching rule, without locking or side effects. `previous` carries the direction, candidate
+// and count left by the last evaluation; its didSwitch is not read. The result is both the answer
+// to the caller and the complete state for the next evaluation.
+DirectionDecision decide(const DirectionSwitchingConfiguration& configuration,
+                         const DirectionDecision& previous, const SpeedMeasurement& measurement)
 {
-    std::lock_guard lock(m_mutex);
     const double download = measurement.downloadBytesPerSecond();
     const double upload = measurement.uploadBytesPerSecond();
-    const NetworkDirection previous = m_currentDirection;
+    const NetworkDirection current = previous.direction;
 
     // No traffic or an unusable number returns to the default direction at once, without
     // confirmations. It also discards a candidate's progress, and didSwitch reports whether the
     // direction moved.
     if (!std::isfinite(download) || !std::isfinite(upload) || (download <= 0 && upload <= 0)) {
-        resetLocked();
-        return {m_currentDirection, m_currentDirection != previous, std::nullopt, 0};
+        const NetworkDirection fallback = configuration.defaultDirection;
+        return {fallback, fallback != current, std::nullopt, 0};
     }
 
-    const bool onDownload = m_currentDirection == NetworkDirection::download;
+    const bool onDownload = current == NetworkDirection::download;
     const double currentSpeed = onDownload ? download : upload;
     const double challengerSpeed = onDownload ? upload : download;
-    const NetworkDirection candidate = opposite(m_currentDirection);
+    const NetworkDirection candidate = opposite(current);
+    const double tolerance = toleranceFor(challengerSpeed);
 
     // With the defaults and a current speed of 50000, the margin asks for 55000 but the absolute
     // lead for 60000, so 60000 is needed. At 200000 the margin decides, with 220000. The strict
     // comparison keeps equal speeds from winning even when both thresholds are zero.
     const bool wins =
         challengerSpeed > currentSpeed &&
-        challengerSpeed >= (m_configuration.relativeMargin + 1.0) * currentSpeed - tolerance &&
+        challengerSpeed >= (configuration.relativeMargin + 1.0) * currentSpeed - tolerance &&
         challengerSpeed - currentSpeed >=
-            m_configuration.absoluteThresholdBytesPerSecond - tolerance;
+            configuration.absoluteThresholdBytesPerSecond - tolerance;
 
     // One measurement that does not win discards the progress, which is what makes the wins
     // consecutive.
     if (!wins) {
-        m_pendingCandidate.reset();
-        m_consecutiveCandidateCount = 0;
-        return {m_currentDirection, false, std::nullopt, 0};
+        return {current, false, std::nullopt, 0};
     }
 
-    // An empty optional equals no direction, so the first win takes the other branch and counts as
-    // 1.
-    if (m_pendingCandidate == candidate) {
-        ++m_consecutiveCandidateCount;
-    } else {
-        m_pendingCandidate = candidate;
-        m_consecutiveCandidateCount = 1;
-    }
+    // An empty optional equals no direction, so the first win starts the count at 1.
+    const std::int64_t confirmations =
+        previous.candidateDirection == candidate ? previous.confirmationCount + 1 : 1;
 
     // With 2 required, the first win returns the candidate with count 1 and the second switches. A
     // requirement of 1 or less switches on the first win.
-    if (m_consecutiveCandidateCount < m_configuration.requiredConsecutiveSamples) {
-        return {m_currentDirection, false, m_pendingCandidate, m_consecutiveCandidateCount};
+    if (confirmations < configuration.requiredConsecutiveSamples) {
+        return {current, false, candidate, confirmations};
     }
 
-    m_currentDirection = candidate;
-    m_pendingCandidate.reset();
-    m_consecutiveCandidateCount = 0;
-    return {m_currentDirection, true, std::nullopt, 0};
+    return {candidate, true, std::nullopt, 0};
+}
+
+} // namespace
+
+DirectionDecision DominantDirectionEngine::evaluate(const SpeedMeasurement& measurement)
+{
+    // Held from reading the state to storing it, so that no confirmation is lost between threads.
+    std::lock_guard lock(m_mutex);
+    const DirectionDecision decision =
+        decide(m_configuration,
+               {m_currentDirection, false, m_pendingCandidate, m_consecutiveCandidateCount},
+               measurement);
+
+    m_currentDirection = decision.direction;
+    m_pendingCandidate = decision.candidateDirection;
+    m_consecutiveCandidateCount = decision.confirmationCount;
+    return decision;
 }
 
 void DominantDirectionEngine::reset()
@@ -89,8 +112,8 @@
     resetLocked();
 }
 
-// The caller must hold m_mutex. It is not recursive, so evaluate() calls this instead of reset(),
-// which would lock again.
+// The caller must hold m_mutex. It is not recursive, so updateConfiguration() calls this instead
+// of reset(), which would lock again.
 void DominantDirectionEngine::resetLocked()
 {
     m_currentDirection = m_configuration.defaultDirection;
